GhostArrives is meant to report what one streamed ghost costs the window, and its ratio to GhostDiffReference is read as that cost. Today each timed iteration also includes idle waiting: the message pump runs for a fixed millisecond even when the messages take far less. For a fast ghost, the reported time and max_ms are then mostly waiting, and an improvement in the window's work hardly shows. The timing should cover handling the ghost and the messages it posts, without the idle wait. If those messages cannot be run, the benchmark should report an error instead of a time.

The timed part of GhostArrives is an `onGhost` call followed by `pumpMessages`, and the pump is a single `runDispatchLoopUntil (1)`. That JUCE call is bounded by time: it dispatches messages until the given number of milliseconds has passed, whether or not the queue is already empty. Any part of that millisecond which the messages do not fill is spent waiting, and both the benchmark's own clock and the `max_ms` counter include it.

This matters because the benchmark exists to be compared. The header comment says the ghost's cost is read as the ratio GhostArrives / GhostDiffReference, and the reference pumps no messages. Suppose `onGhost` takes 500 µs, the messages it posts take 200 µs and the diff takes 100 µs. The present pump lasts roughly 1000 µs, so an iteration reads as about 1500 µs and the ratio as 15, while the real work is 700 µs and the ratio 7. Halving the message work to 100 µs leaves the present reading at about 1500 µs, because the wait grows by what the work loses. With the wait gone, the same improvement reads as 600 µs.

The pump therefore has to end on a condition of the queue, not of the clock. The message queue keeps its order, so I post a marker with `callAsync` after `onGhost` has posted its own messages. When the marker runs, everything posted before it has been handled. The loop around it calls `runDispatchLoopUntil (0)`, which makes one short pass, until the marker is reached. Since the marker is itself waiting in the queue, the pass has something to dispatch and should not fall into an idle sleep.

The obvious smaller change is to pass 0 to the existing call and stop there. I reject it because a single pass does not promise that every posted message has run: the call would still be bounded by time, only with a shorter limit. Work could then slip from one iteration into the next with no sign of it. Taking the pump out of the timing with `PauseTiming` is wrong too, because the header states that the retired components are deleted inside the timing, and that deletion probably runs from a posted message.

The marker brings a failure case that the fixed millisecond does not have: if it cannot be posted, or the loop is quitting, waiting for it would never end. `pumpMessages` therefore returns a bool, false in both cases. GhostArrives passes that to `SkipWithError`, before the loop with a return and inside the loop with a break, so an iteration whose messages may not have run is not presented as a measurement. The flag the marker sets is held by a `shared_ptr` and not by a reference to a local, because after an early return the queued lambda may still exist. I include `<memory>` for it.

One limit needs stating. A message that posts another message while it is being handled puts the new one behind the marker, so the marker alone does not guarantee that the second one runs in the same call. If it is left over, the next iteration's pump handles it, so over a run of alternating ghosts the cost is still counted, apart from the last iteration. Work started by a timer is not waited for either. It still has to be checked that the retired components go away through a directly posted message, as the header's wording suggests.

The pump before the loop gains from the same change. It handles what start-up and the first ghost have posted, so those messages are not charged to the first timed iteration. The alternation stays as it is: `ghosts[1]` is shown first and the loop starts with `ghosts[0]`. The header comment should also say that the posted messages are timed and an idle wait is not.

Figures taken before and after this change are not comparable for GhostArrives, since the earlier ones contain the wait. A check worth making by hand is to pump an empty queue repeatedly: each call should return true in far less than a millisecond. A second one is to post a lambda that sets a flag, call `pumpMessages`, and confirm that the flag is set on return.

@@ -5,8 +5,9 @@
 //   Tick/Tick playing: one UI tick with the live Edit stopped and playing.
 //   GhostArrives: the window's side of one streamed ghost snapshot (the take
 //   review's view change: lanes, glass, groups, cards, deck), alternating
-//   between two ghosts that change five tracks and add one; the retired
-//   components are deleted inside the timing. GhostDiffReference: the
+//   between two ghosts that change five tracks and add one; the messages a
+//   ghost posts are run and the retired components deleted inside the
+//   timing, with no idle wait in it. GhostDiffReference: the
 //   difference of the same two songs alone, the reference the ghost's cost
 //   is read against (ratio GhostArrives / GhostDiffReference).
 // Run under a display (xvfb-run) like the program.
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -113,9 +115,25 @@
     return ghost;
 }
 
-void pumpMessages()
+constexpr const char* pumpFailed = "the message loop did not run the posted messages";
+
+// Runs the message loop until everything posted before the call has been
+// handled, and no longer: the queue keeps its order, so a marker posted last
+// is reached once the earlier messages are done. A loop run for a fixed time
+// would wait out the rest of it on an empty queue, inside the caller's timing.
+// False when the marker cannot be posted or the loop is quitting; the
+// messages may then not have run.
+bool pumpMessages()
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    // Shared with the marker, which may outlive an early return.
+    auto reached = std::make_shared<bool> (false);
+    if (! juce::MessageManager::callAsync ([reached] { *reached = true; }))
+        return false;
+    auto* manager = juce::MessageManager::getInstance();
+    while (! *reached)
+        if (! manager->runDispatchLoopUntil (0))
+            return false;
+    return true;
 }
 
 void GhostArrives (benchmark::State& state)
@@ -124,14 +142,22 @@
     auto hub = startHub();
     const veskdaw::Song ghosts[2] = { ghostOf (hub->getStore().song, 0), ghostOf (hub->getStore().song, 1) };
     hub->getReview().onGhost (ghosts[1]);
-    pumpMessages();
+    if (! pumpMessages())
+    {
+        state.SkipWithError (pumpFailed);
+        return;
+    }
     int k = 0;
     double worst = 0.0;
     for (auto _ : state)
     {
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         hub->getReview().onGhost (ghosts[k++ % 2]);
-        pumpMessages();
+        if (! pumpMessages())
+        {
+            state.SkipWithError (pumpFailed);
+            break;
+        }
         worst = juce::jmax (worst, juce::Time::getMillisecondCounterHiRes() - t0);
     }
     state.counters["max_ms"] = worst;
